The screen picture comes either from the X server or from the desktop's screenshot portal, and the program alone decides which by judging whether the session is Wayland. If that judgement is wrong on some setup, the user can do nothing about it. Let the user decide through an environment variable, QUILLANE_CAPTURE, which takes x11, portal or auto. Unset, empty or auto must behave as today. An unknown value should produce a warning and then count as auto. If x11 is asked for but the program has no X connection, the automatic decision should apply.

Today PlatformServices::Real picks the capture service with one condition. If IsWaylandSession(desktop.monitors()) is true, the result points to the portal object, otherwise to the x11 object. Nothing else enters the decision, so the user has no say in it.

That judgement is an inference from signs of the session, and an inference can be wrong on an unusual setup. A mistake costs a lot here, because the picture is what the user measures on. As far as I know, an X session may also run a working screenshot portal, so wanting the portal there is legitimate as well. An explicit choice covers both situations without making the detection itself more complicated.

I considered a setting in the options dialog, but that would add a stored value, and the choice is needed where the services are put together. Real() takes no arguments and is used as the default argument of the ruler window's constructor, so a new parameter would be awkward too. An environment variable fits: it is available before any window exists, it leaves every signature alone, and it can be set for a single run. I call it QUILLANE_CAPTURE, with the values auto, x11 and portal.

I keep reading the value apart from applying it. CaptureChoiceOf turns the text into one of three enumerators, after trimming whitespace and lowering the case, so " Portal " counts as portal. AsksPortal then combines the enumerator with the session. Portal returns true at once, XServer returns false when X11Connection() gives a connection, and everything else ends in the same IsWaylandSession call as today. With the variable unset, qgetenv gives an empty array, the choice is Automatic, and the selected object is therefore the one selected now.

Two examples show the difference. In a session where IsWaylandSession returns false, QUILLANE_CAPTURE=portal has no effect at present and capture is &x11; with the new condition it is &portal. In a session where IsWaylandSession returns true, QUILLANE_CAPTURE=x11 currently still gives &portal; afterwards it gives &x11, provided there is an X connection. That second choice may well produce an unusable picture under XWayland, but the user has asked for it explicitly and can take it back by unsetting the variable.

Two inputs need care. A value such as "wayland" is not one of the three words, and ignoring it silently would leave the user believing it works, so I issue a qWarning that names the variable, the value and the accepted words, and then treat it as Automatic. The other case is x11 when the program does not run on X. X11Connection() is nullptr there and the X server cannot supply a picture, so the automatic decision takes over. I leave that case without a warning, because the connection is checked on each call of Real() and the message could repeat.

Real() is called more than once in a run: the main program asks it for the capture service, and the ruler window uses it as its default. Those calls should agree on the user's choice, and a typing mistake should be reported once rather than at every call. ChosenCapture therefore keeps the parsed choice in a function-local static. The session check stays outside that static, because the existing comment says that the X server is known only once the application runs, and fixing the whole decision on the first call could freeze it too early.

A test should check that an unset variable, an empty one and "auto" give the same capture object as IsWaylandSession implies, that "portal" gives a PortalScreenCapture, and that "x11" gives an X11ScreenCapture when there is an X connection. It should also check that "wayland" gives the automatic result with one warning, even when Real() is called twice. Since the variable is read once per process, each value needs a process of its own. Existing tests should be unaffected as long as their environment does not set QUILLANE_CAPTURE.

@@ -7,6 +7,7 @@
 #include "platform/x11_connection.h"
 #include "platform/x11_screen_capture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +37,37 @@
 bool SameMillimetres(const QSizeF& a, const QSizeF& b)
 {
     return qRound(a.width()) == qRound(b.width()) && qRound(a.height()) == qRound(b.height());
+}
+
+// Where the user wants the picture of the screen from: "auto", "x11" or "portal".
+constexpr char kCaptureVariable[] = "QUILLANE_CAPTURE";
+
+enum class CaptureChoice { Automatic, XServer, Portal };
+
+CaptureChoice CaptureChoiceOf(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto") return CaptureChoice::Automatic;
+    if (word == "x11") return CaptureChoice::XServer;
+    if (word == "portal") return CaptureChoice::Portal;
+    qWarning("%s: unknown value \"%s\"; use auto, x11 or portal", kCaptureVariable, value.constData());
+    return CaptureChoice::Automatic;
+}
+
+CaptureChoice ChosenCapture()
+{
+    // Read once: every caller gets the same choice, and a wrong value is reported once.
+    static const CaptureChoice choice = CaptureChoiceOf(qgetenv(kCaptureVariable));
+    return choice;
+}
+
+// Whether the picture is asked of the portal: the user's choice first, else what the session is.
+bool AsksPortal(CaptureChoice choice, const std::vector<Monitor>& monitors)
+{
+    if (choice == CaptureChoice::Portal) return true;
+    // Without an X server there is nothing to read, whatever the user chose.
+    if (choice == CaptureChoice::XServer && X11Connection()) return false;
+    return IsWaylandSession(monitors);
 }
 } // namespace
 
@@ -184,8 +217,10 @@
     static QtNetworkPresence network;
     static X11ScreenCapture x11;
     static PortalScreenCapture portal;
-    // Decided when asked for: the X server is known once the application runs.
-    ScreenCapture* capture = IsWaylandSession(desktop.monitors()) ? static_cast<ScreenCapture*>(&portal) : &x11;
+    // Decided when asked for: the X server is known once the application runs. Only the user's
+    // choice in the environment is kept from the first time.
+    const bool asksPortal = AsksPortal(ChosenCapture(), desktop.monitors());
+    ScreenCapture* capture = asksPortal ? static_cast<ScreenCapture*>(&portal) : &x11;
     return PlatformServices{&desktop, &processes, &files, &network, capture};
 }
 
